When OK is refused in the PDF export dialog, the reason appears only in a message box. Once that box is closed, the reason is gone, and nothing points to the text that has to be corrected. The user has to remember the message and find the right range field alone.

Keep the message box, but leave the reason readable in the dialog afterwards. It should follow further input and disappear as soon as the current choice can be exported. If a page range was refused, the cursor should land in the field to correct, with its text selected.

In `accept`, a refused choice currently leads to one call of `QMessageBox::warning` with the model's `problem` text, followed by a plain `return`. The dialog stays open, which is right, but the text lives only in that box. After the user dismisses it, the dialog looks just as it did before OK was pressed. The code also does nothing about focus, so the user has to decide whether the start or the end of the range was meant and then go there.

The model already supplies everything needed. `Choice` is const and returns either a `PdfChoice` or nothing together with a reason, so I can ask it as often as I like without changing its state. What is missing is a place in the dialog for the reason and a rule for when to show it. I want a text line directly above the OK and cancel buttons. I prefer that to a spot inside the range row, because `Choice` judges all three kinds of choice and a refusal need not concern the range.

The line must stay hidden until OK has been refused once. Showing the reason from the first keystroke would be simpler, but it would complain about a range the user is still typing, for example when the start is filled in and the end is still empty. After a refused OK the situation is different: the user knows that something is wrong and wants to see when it is put right. So the hidden state of the label itself serves as the memory, and no separate flag is needed.

While the line is showing, `ShowFields` asks `Choice` again and either replaces the text or hides the line. `ShowFields` is the right place because `ModelDialog` shows the fields again after running a handler, and its text fields go back into the model at every change. A click on all pages is therefore covered as well: if the model accepts that choice, the reason about the range disappears. If the user then returns to the range, the line stays hidden until OK is refused again, which matches the rule above.

For the focus I need to know which end is at fault, and `Choice` gives only text. Searching that text for words would tie the dialog to the model's wording. Parsing the numbers in the dialog would duplicate the model's rules. Instead I take a copy of the model, set `to` to the value of `from`, and ask `Choice` about that copy. If a range from the start to itself is refused too, the start has to be corrected; otherwise the end is the field to offer. `model_` is untouched because the helper takes its argument by value.

Take three pages with `from` "1" and `to` "9", which the model presumably refuses because page 9 does not exist. Today the user gets the box and then a dialog with no trace of the reason. With the new behaviour the reason stays above the buttons, and the copy asks about "1" to "1", which should be accepted, so `to_` gets the focus with "9" selected. Typing "3" replaces the "9", `Choice` then presumably succeeds, and the line is hidden before OK is pressed again.

With `from` "abc" and `to` "2", the copy asks about "abc" to "abc". That should be refused, so `from_` gets the focus. If both ends are wrong, the start comes first, and a further refusal leads to the end once the start is good. For a reversed range such as "3" to "1", if the model refuses it, the start passes on its own and the cursor goes to the end. Either end could be the mistake there, and the end is a reasonable guess.

A refusal can also occur while the range is not in use. The fields are then disabled through `rangeEnabled`, so I move the focus only when that flag is set. The reason may quote what was typed, so the label uses plain text format and shows characters such as angle brackets literally. Word wrap keeps a long reason from stretching the dialog sideways.

I keep the message box, with the same title and text. It makes sure that a refused OK is noticed, and tests may well wait for it. The header must not grow a member for this, so the label gets an object name and is looked up with `findChild`, in the same way that the radio buttons already carry names. It has to be created before the constructor's first `ShowFields`, since that function now looks it up. The caller of `RunPdfExportDialog` still receives a choice after OK and nothing after cancel.

A test should enter a range that the model refuses, press OK, close the box, and check that the label named "problem" is not hidden and holds the same text as the model's reason. It should then correct the field and expect the label to be hidden. Further cases should check that the label is hidden on opening and after switching to all pages, and that the focused field is `from` for a bad start and `to` for a bad end.

@@ -3,6 +3,7 @@
  * A PdfExportModel holds the choice, the captions and the enabled states. Radio clicks call the
  * model's handlers through Run, and the range fields refresh it on every edit. accept asks the
  * model for a PdfChoice; when there is none, it shows the model's problem text and stays open.
+ * The text then also stays above the buttons, following the input, until the choice can be written.
  * RunPdfExportDialog returns the stored choice only after OK.
  */
 #include "dialogs/qt/pdf_export_dialog.h"
@@ -13,6 +14,24 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the buttons that keeps the reason of a refused OK readable.
+QLabel* ProblemLine(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("problem"));
+}
+
+// Whether a refused range is to be corrected at its start. The model gives only a text, so a copy
+// of it is asked about the range from the start to itself: when that is refused too, the start is
+// wrong, otherwise the end is.
+bool StartIsRefused(PdfExportModel model) {
+    model.to = model.from;
+    std::string ignored;
+    return !model.Choice(ignored);
+}
+
+}  // namespace
 
 CPdfExportDlg::CPdfExportDlg(std::int32_t pageCount, std::int32_t selectedCards, QWidget* parent)
     : ModelDialog(parent), model_(pageCount, selectedCards) {
@@ -30,6 +49,13 @@
     connect(selected_, &QRadioButton::clicked, this, [this] { Run([this] { model_.OnSelectedCards(); }); });
     from_ = Field("from");
     to_ = Field("to");
+    // Hidden until OK is refused, so that a range still being typed is not complained about.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QStringLiteral("problem"));
+    // The reason may quote what was typed, which is never markup.
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
 
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(range_);
@@ -40,6 +66,7 @@
     layout->addWidget(all_);
     layout->addLayout(rangeRow);
     layout->addWidget(selected_);
+    layout->addWidget(problemLine);
     layout->addWidget(OkCancel());
 
     model_.OnOpen();
@@ -53,7 +80,18 @@
     std::string problem;
     const std::optional<PdfChoice> choice = model_.Choice(problem);
     if (!choice) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(problem));
+        const QString reason = QString::fromStdString(problem);
+        // The box is gone once it is closed; the line keeps the reason in view.
+        QLabel* problemLine = ProblemLine(*this);
+        problemLine->setText(reason);
+        problemLine->show();
+        QMessageBox::warning(this, windowTitle(), reason);
+        // Without a range in use there is no field to correct.
+        if (model_.rangeEnabled) {
+            QLineEdit* field = StartIsRefused(model_) ? from_ : to_;
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     choice_ = *choice;
@@ -81,6 +119,14 @@
     if (to_->text() != QString::fromStdString(model_.to)) to_->setText(QString::fromStdString(model_.to));
     from_->setEnabled(model_.rangeEnabled);
     to_->setEnabled(model_.rangeEnabled);
+    // After a refused OK the reason follows the input and goes away once the choice can be written.
+    QLabel* problemLine = ProblemLine(*this);
+    if (!problemLine->isHidden()) {
+        std::string problem;
+        const bool refused = !model_.Choice(problem);
+        problemLine->setText(refused ? QString::fromStdString(problem) : QString());
+        problemLine->setVisible(refused);
+    }
 }
 
 // choice_ is returned by value before the dialog is destroyed at the end of the function.
